The account tests check that a log-in is still there at the next launch, but not that a log-out is. A library that brought a logged-out user back after a restart would go unnoticed. The comment that the library keeps the session and not the password is also backed by no check of the file the device keeps. Please cover both against the two transports: a log-out that holds across a restart, after which the same user can log in again, and a device identity file free of the password. The log-out screen should also be checked to name a user kept from an earlier launch.

The restart test signs up "hana" in one game, lets that game go, and starts a second one on the same backend. It then loads "Loginsignin" and expects "CurrentUser:hana". That covers one direction: a session that should survive does survive. The opposite direction matters just as much to a player who hands the device to someone else. A log-out has to survive a restart too, and the opening comment, which sums up what is covered, mentions no such case.

The risk is concrete because the state lives in two places. The client holds the identity in memory and also keeps it in a file in the data directory. A log-out that cleared only the copy in memory would look right until the game was closed. The next launch would then read the old session back, and any check made within a single launch would miss it.

The second gap is in the same restart test. The comment beside the second game says that the library kept the session, not the password. The line after it only shows that the user name came back, which proves the first half of the comment. The helper that looks for the password searches the log and the run report, but not what the device stores. The client's header does promise a session token and never the password, so the promise exists and only the check is missing.

For the file, I add a small reader to the fixture, `keptOnDevice`, which joins the contents of the files whose names start with "backend-identity-". The shared fixture's `forgetIdentity` already uses that prefix to find them, so I am not inventing a naming rule. I read the raw bytes and do not parse them, because the format belongs to the library and a test of the account screens should not depend on it. Searching every file in the data directory is the alternative, but that would take in the embedded backend's database, which is the server side's storage and a different subject.

The search itself goes into `expectNoPassword`, so the existing calls gain it without being touched. A search that finds nothing also passes on an empty string, however, so on its own it could be vacuous if the file were missing or renamed. For that reason the restart test also expects the kept text not to be empty. It does so between the two launches, when the first game is gone and a session has to be on disk for the second one to find. I do not demand a non-empty file after a log-out, since the library is probably free to write or remove it then.

For "hana", the present lines accept any file contents as long as the second launch shows "CurrentUser:hana". With the new lines, a file that held the password beside the session fails at the search, even though the label is still right. The second launch also opens "LogOut" first and expects exactly one log line "ログイン中のユーザー: hana" and the same label text. This shows that the kept user reaches that screen and not just the log-in screen. I allow one more frame after the load, in case the screen asks the backend and the answer arrives a frame later.

The log-out case gets its own test with a user "sora", because the restart test already ends with a log-in whose answer arrives after the player has gone home. The first game signs up, opens "LogOut", presses the button and requires "ログアウトに成功" once. These are assertions, because a log-out that failed would make the second half meaningless.

The second game then expects "未ログインまたは取得に失敗" once on the log-out screen and "CurrentUser: nothing" on both screens. If the library left the session in its file, the label would probably read "CurrentUser:sora" instead, and the test would fail there. Today that fault passes, because no test starts a game again after a log-out.

Finally, "sora" logs in again with the same password. This separates forgetting the session from losing the account: a backend that dropped the user at log-out would also show "CurrentUser: nothing" and satisfy the earlier checks. The log-in has to succeed, lead to "LogOut" and name "sora" once in the log. The closing `expectNoPassword` then covers the identity file after a log-in as well as after a sign-up.

The new test is a `TEST_P` placed before the suite is instantiated, so it runs with both `Transport::Embedded` and `Transport::Http`. That is useful here because the transports may reach the backend differently while sharing the kept identity. The reader needs `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly. The opening comment has to mention the restart cases and the kept file, and the comment on the helper has to say that it now looks at what the game keeps. No existing expectation is loosened.

@@ -1,9 +1,14 @@
 // The account screens against both transports: sign-up, a taken name and a short password,
 // log-in with a wrong and the right password, the log-out screen and log-out, each with its
 // message in the status line and the log and the user in the current-user line; the password
-// in no log line, label or run report; an answer after the player has left the screen.
+// in no log line, label or run report, nor in what the device keeps for its next launch; a
+// log-in and a log-out that hold across a restart; an answer after the player has left the
+// screen.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Report.h"
@@ -30,9 +35,20 @@
         ASSERT_TRUE(g.click(std::string("Canvas/") + button));
         g.frames(2);
     }
-    // Nothing the game shows, logs or reports holds the password.
+    // What the game's device keeps for its next launch: its backend identity and its log-in.
+    std::string keptOnDevice() const {
+        std::string all;
+        for (const auto& f : std::filesystem::directory_iterator(backend.dataDir.path)) {
+            if (f.path().filename().string().rfind("backend-identity-", 0) != 0) continue;
+            std::ifstream in(f.path(), std::ios::binary);
+            all.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return all;
+    }
+    // Nothing the game shows, logs, reports or keeps for its next launch holds the password.
     void expectNoPassword(const Game& g) {
         EXPECT_EQ(g.log().find(kPassword), std::string::npos);
+        EXPECT_EQ(keptOnDevice().find(kPassword), std::string::npos);
         const std::string report = app::buildReport(g.engine, {});
         EXPECT_EQ(report.find(kPassword), std::string::npos);
         if (g.engine.activeSceneName() == "Loginsignin") {
@@ -112,7 +128,15 @@
         send(g, "SignUpButton", "hana", kPassword);
         ASSERT_EQ(g.text(kUser), "CurrentUser:hana");
     }
-    Game g(backend);  // a later launch: the library kept the session, not the password
+    // The library kept the session, not the password.
+    const std::string kept = keptOnDevice();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.find(kPassword), std::string::npos);
+    Game g(backend);  // a later launch: both screens name the kept user
+    g.load("LogOut");
+    g.frame();
+    EXPECT_EQ(g.logged("ログイン中のユーザー: hana"), 1) << g.log();
+    EXPECT_EQ(g.text(kUser), "CurrentUser:hana");
     g.load("Loginsignin");
     EXPECT_EQ(g.text(kUser), "CurrentUser:hana");
     // Log in, and go home before the answer: both presses in one frame's input, the answer
@@ -131,6 +155,34 @@
     expectNoPassword(g);
 }
 
+TEST_P(AccountTest, TheLogOutOutlivesARestartAndTheSameUserLogsInAgain) {
+    {
+        Game g(backend);
+        g.load("Loginsignin");
+        send(g, "SignUpButton", "sora", kPassword);
+        ASSERT_EQ(g.text(kUser), "CurrentUser:sora");
+        g.load("LogOut");
+        g.frame();
+        ASSERT_TRUE(g.click("Canvas/LogOutButton"));
+        g.frames(2);
+        ASSERT_EQ(g.logged("ログアウトに成功"), 1) << g.log();
+    }
+    Game g(backend);  // a later launch: nobody is logged in, on either screen
+    g.load("LogOut");
+    EXPECT_EQ(g.logged("未ログインまたは取得に失敗"), 1) << g.log();
+    EXPECT_EQ(g.text(kUser), "CurrentUser: nothing");
+    g.load("Loginsignin");
+    EXPECT_EQ(g.text(kUser), "CurrentUser: nothing");
+    // Only the session is gone, not the account.
+    send(g, "LogInButton", "sora", kPassword);
+    EXPECT_EQ(g.logged("ログインに成功！"), 1) << g.log();
+    EXPECT_EQ(g.engine.activeSceneName(), "LogOut");
+    g.frame();
+    EXPECT_EQ(g.logged("ログイン中のユーザー: sora"), 1) << g.log();
+    EXPECT_EQ(g.text(kUser), "CurrentUser:sora");
+    expectNoPassword(g);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, AccountTest, testing::Values(Transport::Embedded, Transport::Http),
                          onlinetest::transportName);
 
